A record that does not fit one packet is not sent, and its text goes to the ERROR log so that someone can recover it by hand. That text is written as a single log line, and glog cuts a line at 30000 bytes. The end of a longer SQL statement or message is therefore lost without any sign. We want the complete text of such a record in the log, whatever its length, in a form that can be put back together reliably, including text with multi-byte characters. Records whose text fits comfortably in one line should be logged with the same wording as today.

When `Send` returns `kTooLarge`, `WriteLog` and `SendMsgToLogger` each build one `FLOG_AS(ERROR, ...)` line and stream the whole text into it: the SQL statement in the first, `ShortDebugString()` of the message in the second. The record goes nowhere else, so this line is its last copy. `Tracer`'s contract is that an oversized record is written in full so that it can still be recovered by hand.

A single line cannot keep that promise. glog formats each message in a fixed buffer of 30000 bytes, which also holds its own prefix, and discards what does not fit. A packet holds 16384 bytes, so a text slightly too large for a packet still fits in a line, and the fault stays hidden. It appears once the text approaches 30000 bytes. Nothing marks the cut, although for SQL the logged `size:` would disagree with what follows it.

I want one file-local helper, `LogTooLarge`, that both callers use. They already share the opening words "record does not fit one packet, not sent, " and differ in the details after them, so each caller passes its own details and its text. Putting a loop in each `case` would duplicate the splitting. Sending the record in pieces is not an option either: the logger service executes each statement as it arrives, and half a statement is not valid SQL. Writing a separate recovery file would give operators a second place to look, whereas the ERROR log is where they already expect these records.

I set the limit for text in one line at 28000 bytes. That leaves 2000 bytes for glog's prefix, the function name and the words before the text, which is ample because those are short. A text of up to 28000 bytes gives exactly one line with the wording it has now, so a log search or test that matches today's line still works. The callers' names, "WriteLog" and "SendMsgToLogger", also stay in front of the text.

A longer text needs lines that can be joined without guessing. Each further line states the byte offset at which it begins and the total size. Other log lines may fall between the parts, and the offsets still give the order and reveal a missing part. The total matters most for `SendMsgToLogger`, whose first line gives the command but no size.

The cut also has to respect characters. Statements probably carry player names in UTF-8, and a character split across two lines leaves invalid bytes that an editor may replace, which damages the text being recovered. `PartEnd` therefore moves the cut back while the byte at the cut is a continuation byte. It moves at most three bytes, since no UTF-8 character has more continuation bytes than that. Text that is not UTF-8 is still cut near the limit, and every part makes progress.

Take an ASCII statement of 70000 bytes. Under the present lines it gives one line with fewer than 30000 bytes of SQL, so more than 40000 bytes are gone. Under the new lines it gives three: the first holds bytes 0 to 27999, the second starts at byte 28000, and the third starts at byte 56000 and holds the last 14000. If a three-byte character starts at byte 27999 instead, the first cut falls back to 27999 and the second line opens with the whole character.

A test should capture the ERROR lines for a text well over 30000 bytes, join the parts by their offsets and compare the result with the input, through both `WriteLog` and `SendMsgToLogger`. It should also check that an oversized text of at most 28000 bytes gives a single line with today's wording, and that a multi-byte character lying across the limit stays whole. A null `msg` keeps its empty text, because the conditional around `ShortDebugString()` moves unchanged into the call.

@@ -3,7 +3,8 @@
  * a request, SendMsgToLogger takes a ready message, and both go through Send, whose Outcome tells
  * them whether to log the record, pass it to Lost or do nothing. While holding_ is set, Send
  * queues refused records in held_, and tries to drain that queue through OfferHeld before offering
- * a newer one.
+ * a newer one. A record too large for a packet goes to the ERROR log through LogTooLarge, over
+ * several lines when one cannot hold its text.
  */
 #include "Common/Tracer.h"
 
@@ -12,6 +13,39 @@
 #include "Common/game_client.pb.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "vantor2/stream.h"
+
+namespace {
+
+// The most text of a record put into one log line. glog cuts a line at 30000 bytes, its own
+// prefix included; the difference is left for that prefix and the words before the text.
+constexpr size_t kLongestLogText = 28000;
+
+// Where the part of `text` that starts at `begin` ends, so that one log line holds it.
+size_t PartEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kLongestLogText) return text.size();
+  size_t end = begin + kLongestLogText;
+  // Keeps a UTF-8 character whole: it has at most three continuation bytes, so going back
+  // further would only shorten a part of some other encoding.
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Logs on behalf of `caller` a record too large for one packet: `what`, then the whole text.
+// A text longer than one line holds goes on in further lines, each naming the byte it starts
+// at, so that the record can be put together again by hand.
+void LogTooLarge(const char* caller, const std::string& what, const std::string& text) {
+  size_t end = PartEnd(text, 0);
+  FLOG_AS(ERROR, caller) << "record does not fit one packet, not sent, " << what
+                         << text.substr(0, end);
+  while (end < text.size()) {
+    const size_t begin = end;
+    end = PartEnd(text, begin);
+    FLOG_AS(ERROR, caller) << "record continued from byte " << begin << " of " << text.size()
+                           << ":" << text.substr(begin, end - begin);
+  }
+}
+
+}  // namespace
 
 Tracer::Tracer() = default;
 Tracer::~Tracer() = default;
@@ -23,8 +57,7 @@
   request.set_sql(sql);
   switch (Send(proto::ReqWriteLog, &request)) {
     case Outcome::kTooLarge:
-      FLOG_AS(ERROR, "WriteLog") << "record does not fit one packet, not sent, size:"
-                                 << sql.size() << ", sql:" << sql;
+      LogTooLarge("WriteLog", "size:" + std::to_string(sql.size()) + ", sql:", sql);
       break;
     case Outcome::kNoGateway:
       Lost("WriteLog", "size:" + std::to_string(sql.size()));
@@ -37,8 +70,8 @@
 void Tracer::SendMsgToLogger(int cmd, const google::protobuf::Message* msg) {
   switch (Send(cmd, msg)) {
     case Outcome::kTooLarge:
-      FLOG_AS(ERROR, "SendMsgToLogger") << "record does not fit one packet, not sent, cmd:" << cmd
-                                        << ", msg:" << (msg != nullptr ? msg->ShortDebugString() : "");
+      LogTooLarge("SendMsgToLogger", "cmd:" + std::to_string(cmd) + ", msg:",
+                  msg != nullptr ? msg->ShortDebugString() : "");
       break;
     case Outcome::kNoGateway:
       Lost("SendMsgToLogger", "cmd:" + std::to_string(cmd));
